The body decoders fill their result in several different ways. Some write into the caller's record field by field while they are still reading. The spawn request decoder even stores the size fields there and then has to clear the record a second time when the text lengths turn out wrong. Others gather loose variables and copy them across one by one. Make the request and reply decoders with several fields follow one clear pattern, in which the caller's record receives the decoded values together, once the body is accepted. Return values, error texts and accepted lengths must stay the same.

The decoders here share one job: check a body's length, read its fields in wire order and hand back a record. What differs is how the record gets filled. The hello reply, spawn reply and resize request decoders write through `out` as each read happens. The input request and snapshot reply decoders read into separate variables such as `id`, `length` and `sequence`, and assign the fields after the length test. The spawn request decoder does a mixture, and it is the one that shows the cost.

In the spawn request decoder, `cols` and `rows` go straight into `out`, and then the two text lengths are read and compared with what is left of the body. If the sum is wrong, `out` already holds two values from a request that is being refused. The code repairs this by assigning an empty `VeltodSpawnRequest` again, and it needs a three-line comment to explain why. The repair is correct, but it exists because the caller's record doubles as working storage.

Take a 24-byte spawn request with `cols` 80, `rows` 24, a command length of 3 and a folder length of 4. The head takes 16 bytes, so 8 are left, and 3 + 4 is 7. Today `out` briefly holds 80 and 24, is cleared, and the function returns "invalid spawn lengths". With a local record, 80 and 24 land in `request`, the same comparison fails, and the same text is returned. The caller sees an identical result, but no clearing is needed because `out` has not received those values.

With lengths 3 and 5 the same body is accepted. The sum is 8, which equals the bytes left, so the command takes the first 3 and the folder the following 5. Today these go into `out` one after the other. In the new form they complete `request`, which is then assigned to `out` just before the successful return. The order of the reads has to remain as it is, because each read advances the reader, and the encoder writes the command before the folder.

The pattern I want is therefore: read into a local of the result type, return early on any refusal, and assign the whole local to `out` as the last step before success. A reader can then check one property in one place, namely that there is a single assignment of decoded data and that it follows every test. Nobody has to trace which fields were set before a given early return, and a field added later cannot slip in ahead of a check.

I considered moving only the `cols` and `rows` assignments in the spawn decoder below the length test, with two more loose variables to hold them. That would remove the second clearing, and it is what the input and snapshot decoders already do with `id` and `sequence`. The drawback is that each field is then named twice, once as a variable and once as a member, and the two lists have to be kept in step by hand. A local record names each field once.

Another possibility is a brace-initialised record with the read calls written inside the braces. The language does evaluate such initialisers in order, so it would work. However, the wire order would then depend on the order of the members in the struct, and the member names would disappear from the decoder. For a format where the sequence of reads is the important fact, I prefer named assignments, one per line.

A shared helper or template for all decoders does not pay off either. The hello and spawn replies report success as a boolean, while the spawn, input and resize requests return an error text or 0, and the snapshot reply has a length test of its own. Hiding those differences behind a common function would take more code than the few lines it replaces, and each decoder reads well on its own once the pattern is the same.

The hello reply and spawn reply decoders currently end with `return !r.failed`, after the fields have already been written. In the new form a failed reader returns 0 before the assignment, and success returns 1. Both functions check the body size before reading, so I do not expect the failure path to be taken for these fixed fields. Still, the order now says what is meant: the record is handed over only when the reads are known to be good. The values returned are the same 0 and 1.

The size tests stay exactly as they stand. The hello reply and resize request demand equality, while the spawn reply refuses a body only when it is smaller than `VELTOD_SPAWN_REPLY_SIZE`. Whether that lower bound should be tightened is a separate question about which bodies are accepted, and mixing it into a rewrite that is meant to keep results unchanged would make both harder to review. The resize decoder likewise keeps its comment that `r.failed` needs no test, since its size check is untouched.

For the input request, the first example worth checking is a 12-byte body with length 0. Nothing is left after the head, 0 equals 0, and the result is the session id with empty bytes, both today and afterwards. A 17-byte body with length 4 has 5 bytes left, so it is refused with "invalid input length". Today `id` is simply dropped at that point. In the new form `request` is dropped, and `out` keeps the empty value it was given at the start.

The snapshot reply deserves the same care because its length is a 64-bit value. I keep the direct comparison with the bytes left, so no addition is introduced. A 30-byte body has 24 head bytes and must carry length 6, and any other length returns 0 before `out` is assigned. Copying the record does not copy the snapshot itself: `bytes` is a `String8`, a pointer and a size, so the view still points into `body` and is still valid only as long as `body` is. The same holds for the command, the folder and the input bytes.

The cost is one small struct assignment per accepted message, which does not matter next to the pipe traffic around it. Callers need no change, because signatures, return values and error texts are the same. The daemon answers a client with the text that the spawn and resize decoders return, and the controller treats a 0 from the spawn and snapshot reply decoders as a failed request, so those are the results I must not disturb. A few comments need rewording where they describe the second clearing or the moment when `out` is filled.

A test should fill the output record with non-zero values first and then decode a refused body, so that leftovers would show. The spawn case with lengths 3 and 4 is the most useful: it should return "invalid spawn lengths" with `cols`, `rows` and both text sizes at 0. Beside it, the 3 and 5 case should give the expected texts with pointers inside the body. Refused input and snapshot lengths are worth the same check, and a round trip through each encoder confirms that no field was swapped.

@@ -18,10 +18,15 @@
   // The size is 4 + 8 + 4 bytes. A shorter or longer body is refused with out left zeroed.
   if (body.size != VELTOD_HELLO_REPLY_SIZE) return 0;
   VeltodReader r = veltod_reader(body);
-  out->pid = veltod_get_u32(&r);
-  out->start_filetime = veltod_get_u64(&r);
-  out->capabilities = veltod_get_u32(&r);
-  return !r.failed;
+  // Read into a local and copied out in one assignment at the end, so out is either zeroed or
+  // complete. The other request and reply decoders with several fields work the same way.
+  VeltodHelloReply reply = {};
+  reply.pid = veltod_get_u32(&r);
+  reply.start_filetime = veltod_get_u64(&r);
+  reply.capabilities = veltod_get_u32(&r);
+  if (r.failed) return 0;
+  *out = reply;
+  return 1;
 }
 
 //- Spawn
@@ -51,22 +56,20 @@
   // With the 16 head bytes known to be present, the four reads below cannot fail.
   if (body.size < VELTOD_SPAWN_REQUEST_HEAD_SIZE) return "malformed spawn request";
   VeltodReader r = veltod_reader(body);
-  out->cols = veltod_get_u32(&r);
-  out->rows = veltod_get_u32(&r);
+  VeltodSpawnRequest request = {};
+  request.cols = veltod_get_u32(&r);
+  request.rows = veltod_get_u32(&r);
   u64 command_length = veltod_get_u32(&r);
   u64 folder_length = veltod_get_u32(&r);
-  // In 64 bits the sum cannot wrap; it must account for every byte.
-  if (command_length + folder_length != veltod_reader_left(&r)) {
-    *out = VeltodSpawnRequest{};
-    // cols and rows were already read, so out is cleared again and a refused request leaves no
-    // half-filled result. For a 24-byte body the lengths must add up to 8: 3 and 5 pass, 3 and 4
-    // do not.
-    return "invalid spawn lengths";
-  }
+  // In 64 bits the sum cannot wrap; it must account for every byte. For a 24-byte body the lengths
+  // must add up to 8: 3 and 5 pass, 3 and 4 do not. cols and rows are only in request so far, so a
+  // refusal here leaves out zeroed.
+  if (command_length + folder_length != veltod_reader_left(&r)) return "invalid spawn lengths";
   // Command first, then folder, matching the encoder. Both texts are views into body, so body must
   // outlive out.
-  out->command = veltod_get_bytes(&r, command_length);
-  out->folder = veltod_get_bytes(&r, folder_length);
+  request.command = veltod_get_bytes(&r, command_length);
+  request.folder = veltod_get_bytes(&r, folder_length);
+  *out = request;
   return 0;
 }
 
@@ -80,9 +83,12 @@
   *out = VeltodSpawnReply{};
   if (body.size < VELTOD_SPAWN_REPLY_SIZE) return 0;
   VeltodReader r = veltod_reader(body);
-  out->session_id = veltod_get_u64(&r);
-  out->pid = veltod_get_u32(&r);
-  return !r.failed;
+  VeltodSpawnReply reply = {};
+  reply.session_id = veltod_get_u64(&r);
+  reply.pid = veltod_get_u32(&r);
+  if (r.failed) return 0;
+  *out = reply;
+  return 1;
 }
 
 //- Input
@@ -100,14 +106,15 @@
   *out = VeltodInputRequest{};
   if (body.size < VELTOD_INPUT_REQUEST_HEAD_SIZE) return "malformed input request";
   VeltodReader r = veltod_reader(body);
-  u64 id = veltod_get_u64(&r);
+  VeltodInputRequest request = {};
+  request.session_id = veltod_get_u64(&r);
   u64 length = veltod_get_u32(&r);
   // Compares for equality, so a length that is too short is refused as well as one that is too
-  // long. out is filled only after this, and stays zeroed on either error. Length 0 with a 12-byte
-  // body is valid and gives empty bytes.
+  // long. request is copied to out only after this, so out stays zeroed on either error. Length 0
+  // with a 12-byte body is valid and gives empty bytes.
   if (length != veltod_reader_left(&r)) return "invalid input length";
-  out->session_id = id;
-  out->bytes = veltod_get_bytes(&r, length);
+  request.bytes = veltod_get_bytes(&r, length);
+  *out = request;
   return 0;
 }
 
@@ -126,9 +133,11 @@
   // afterwards. The values of cols and rows are not judged here.
   if (body.size != VELTOD_RESIZE_REQUEST_SIZE) return "malformed resize request";
   VeltodReader r = veltod_reader(body);
-  out->session_id = veltod_get_u64(&r);
-  out->cols = veltod_get_u32(&r);
-  out->rows = veltod_get_u32(&r);
+  VeltodResizeRequest request = {};
+  request.session_id = veltod_get_u64(&r);
+  request.cols = veltod_get_u32(&r);
+  request.rows = veltod_get_u32(&r);
+  *out = request;
   return 0;
 }
 
@@ -235,15 +244,15 @@
   *out = VeltodSnapshotReply{};
   if (body.size < VELTOD_SNAPSHOT_HEAD_SIZE) return 0;
   VeltodReader r = veltod_reader(body);
-  u64 id = veltod_get_u64(&r);
-  u64 sequence = veltod_get_u64(&r);
+  VeltodSnapshotReply reply = {};
+  reply.session_id = veltod_get_u64(&r);
+  reply.sequence = veltod_get_u64(&r);
   u64 length = veltod_get_u64(&r);
   // The length is a full 64-bit value from the wire. Comparing it directly with what is left
   // involves no addition that a huge value could wrap. A 30-byte body must carry length 6.
   if (length != veltod_reader_left(&r)) return 0;
-  out->session_id = id;
-  out->sequence = sequence;
   // A view into body, not a copy, so it is valid only as long as body is.
-  out->bytes = veltod_get_bytes(&r, length);
-  return 1;
-}
+  reply.bytes = veltod_get_bytes(&r, length);
+  *out = reply;
+  return 1;
+}
